RunParts can return later than it has to. The caller waits until all parts are done and also until every helper thread that woke up for the round has stepped back out of it, even a helper that found no part left to run. If the system suspends such a helper at the wrong moment, the whole call stalls although its results are ready. The call should return as soon as its last part has finished. A helper that arrives late must not disturb a later call or use the function it was given after the call has returned.

The pool is meant to make a late helper cheap: the comment on the class says that a helper scheduled late costs no more than running its part on the caller. The way Run finishes does not quite keep that promise. Its wait on finished_ needs two things, done_ == parts_ and helping_ == 0, and the second has nothing to do with whether the work is complete.

In Serve, a helper increments helping_ under the lock, copies part_ and parts_, unlocks, and only then enters Claim. Between that unlock and its first next_++ it owns no part, yet it already counts against the caller. If the system suspends it there, the remaining threads can run every part and the caller still sleeps until that helper is scheduled again, finds nothing, and brings helping_ back to zero.

Take n = 4 with three helpers. The caller and two helpers run parts 0 to 3 while the third helper has incremented helping_ and is then suspended. At that point done_ is 4 and parts_ is 4, but helping_ is at least 1, so the predicate is false and Run does not return. When the third helper resumes, it draws an index of 4 or more, runs nothing and finally releases the caller. With the new condition, the round's done equals its n of 4, so Run returns without waiting for that helper.

The situation is more likely when a small round follows a larger one. The threads are kept, and notify_all wakes all of them. After a call with n = 4, a call with n = 2 wakes three helpers for two parts, so at least one of them gets nothing. Each one that takes up the round before it ends is nevertheless a thread the caller has to wait for.

I cannot simply drop helping_ from the predicate, because it protects something real. next_ is a single counter shared by all rounds and reset to 0 by each Run. A helper left over from an earlier round would then draw an index from the new round's counter, compare it with its old n and call its old part. That would lose a part of the new round and call a function that may already be destroyed. The wait is there because the state of a round lives in the pool and is reused.

So the state should belong to the round. I give each call of Run its own Round object, holding the reference to the function, n, the next index to claim and the number of finished parts. The pool only keeps a pointer to the current one. A late helper then works on the counter of the round it took up, which is exhausted for good, and it cannot touch the counter of a later round.

The Round has to outlive the call, since a late helper still increments its next after Run has returned. I use std::shared_ptr for that: the caller holds one reference and every helper that took up the round holds another. The price is one small allocation per call, which is minor next to the large data sets the pool exists for. Keeping a Round on the caller's stack would avoid it, but would bring back the need to wait for every helper.

The function itself stays a reference, and that needs an argument. The fit code passes a lambda to RunParts, so the std::function built from it dies right after the call. A thread calls round.part(i) only after drawing an i below n. That part is then not yet counted in done, so the caller is still waiting and the function is alive. Once done has reached n, every index below n has been drawn, and any later draw gives n or more, so the reference is never used again.

The long round_ counter and the local seen only let a helper tell a new round from one it has handled. Comparing pointers does the same job, provided an address cannot be reused while it is being compared. Because seen is itself a shared_ptr, the old Round stays allocated until the helper moves on, so a new one cannot have the same address. Run sets round_ back to null at the end, and the wait predicate in Serve tests for that, which replaces the separate check of part_. A helper that wakes after the round is over simply goes on waiting.

The synchronization of results does not change. done is still incremented under mutex_ after each part, and the caller reads it under the same mutex, so whatever a part wrote is visible when Run returns. inUse_ still admits one caller at a time, so finished_ has a single waiter and notify_one remains enough. The fallback when the pool is busy is unaffected.

A test of the timing itself would be fragile, so I would pin down the correctness that the old wait used to guarantee. It should make many calls back to back with n alternating between, say, 8 and 2, each with a fresh function object that is destroyed right afterwards, and check that every index runs exactly once per call. Running that under a thread sanitizer and an address sanitizer is the useful check, because mistakes here would show up as a lost part or a use of the dead function.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -12,6 +13,8 @@
 
 /// Parts are claimed one by one by whichever thread is free, so that a helper that
 /// the system schedules late costs no more than running its part on the caller.
+/// Each round has its own counters, so that the caller waits for the parts alone and
+/// not for a helper that took up the round but found no part left.
 class WorkerPool {
 public:
     ~WorkerPool() {
@@ -27,51 +30,55 @@
     bool Run(int n, const std::function<void(int)>& part) {
         const std::unique_lock busy(inUse_, std::try_to_lock);
         if (!busy.owns_lock()) return false;
+        const auto round = std::make_shared<Round>(part, n);
         {
             const std::lock_guard lock(mutex_);
             while (static_cast<int>(threads_.size()) < n - 1)
                 threads_.emplace_back([this] { Serve(); });
-            part_ = &part;
-            parts_ = n;
-            next_ = 0;
-            done_ = 0;
-            ++round_;
+            round_ = round;
         }
         wake_.notify_all();
-        Claim(part, n);
+        Claim(*round);
         std::unique_lock lock(mutex_);
-        finished_.wait(lock, [this] { return done_ == parts_ && helping_ == 0; });
-        part_ = nullptr;
+        finished_.wait(lock, [&] { return round->done == round->n; });
+        round_ = nullptr;
         return true;
     }
 
 private:
-    /// Runs parts until none is left.
-    void Claim(const std::function<void(int)>& part, int n) {
-        for (int i = next_++; i < n; i = next_++) {
-            part(i);
+    /// The parts of one call of Run. A late helper may still hold it after that call has
+    /// returned; every part is claimed by then, so that `part` is not used any more.
+    struct Round {
+        Round(const std::function<void(int)>& function, int count)
+            : part(function), n(count) {}
+
+        const std::function<void(int)>& part;
+        const int n;
+        std::atomic<int> next = 0; // the next part to claim
+        int done = 0;              // finished parts, guarded by mutex_
+    };
+
+    /// Runs parts of the round until none is left.
+    void Claim(Round& round) {
+        for (int i = round.next++; i < round.n; i = round.next++) {
+            round.part(i);
             const std::lock_guard lock(mutex_);
-            if (++done_ == n) finished_.notify_one();
+            if (++round.done == round.n) finished_.notify_one();
         }
     }
 
     void Serve() {
-        long seen = 0;
+        std::shared_ptr<Round> seen;
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return stop_ || round_ != seen; });
+            wake_.wait(lock, [&] { return stop_ || (round_ && round_ != seen); });
             if (stop_) return;
+            // Sharing the round keeps its counters valid if the caller returns first, and
+            // its address from being reused by the next round.
             seen = round_;
-            if (part_ == nullptr) continue;
-            // The caller waits for every helper that took up this round, so that the
-            // round's part and count stay valid meanwhile.
-            ++helping_;
-            const std::function<void(int)>& part = *part_;
-            const int n = parts_;
             lock.unlock();
-            Claim(part, n);
+            Claim(*seen);
             lock.lock();
-            if (--helping_ == 0) finished_.notify_one();
         }
     }
 
@@ -80,12 +87,7 @@
     std::condition_variable wake_;
     std::condition_variable finished_;
     std::vector<std::thread> threads_;
-    const std::function<void(int)>* part_ = nullptr;
-    int parts_ = 0;
-    std::atomic<int> next_ = 0;
-    int done_ = 0;
-    int helping_ = 0;
-    long round_ = 0;
+    std::shared_ptr<Round> round_; // null between calls of Run
     bool stop_ = false;
 };
 
